When a mission's briefing does not appear or is typed in silence, the game gives no hint why. A stored mode or level out of range, an empty briefing, a missing or lost label and a missing typing sound all pass without a word, and several of them look the same on screen. Please have the briefing code write a short, specific message to the standard error stream in these cases, including the offending values where there are any. Each problem should be reported once per briefing, not once per character, and what the player sees and hears must stay as it is.

The briefing depends on several things outside this class: the stored `Mode`, the stored level of that mode, a text for that mission, the label in `thisText`, and an object called `TypingSound` with an `AudioSource`. The present code tolerates the absence of each one, which is right for a game. It does so silently, though, so a scene wired wrongly or a bad stored value leaves only an empty or unchanged panel, or a silent one, to reason from.

The causes are easy to confuse. If `KeysFor` refuses the mode, the label is cleared and the function returns. If the level is below 1 or above the size of the list, the function returns at once. If the label is empty, the routine still runs and drops each character at `if (thisText)`. The values that would tell these cases apart are at hand when the decision is made, so that is where I want to report them.

For the destination I choose `std::cerr`. The engine has a log of its own, but the headers used here only forward-declare its `Log` class, so its interface still has to be checked before I could call it. One small function, `ReportBriefing`, prefixes the line with the class name and ends it with a newline. If these messages should later reach the engine's log file, which they will not do now, that function is the only one to alter.

Take a stored `Mode` of 0, which is also what an absent key reads as. Today the label is cleared and nothing else happens. With the new lines the label is still cleared, and the stream receives "TextReading: no briefing typed: Mode reads 0, expected 1 to 5". I word it as "reads" because the value may be the default and not something that was written. Mode 0 is the normal state before the first choice, so this is information for whoever investigates and not proof of corruption.

Now take mode 4 with a stored level of 11. Today the range test sends the function back with `n` at -1 and no trace. Under the new lines `n` is still -1 and the function still returns, but the message names the key from `currentLevelKey`, the value 11, mode 4 and the expected range 1 to 10. The key name matters because each mode stores its level under its own key, and a developer checking the settings needs to know which one to look at. The upper bound comes from `texts.size()`, the same value the test uses, so the two cannot drift apart.

An empty briefing deserves its own message. `Briefing` returns an empty string for a mission it does not find, and a mission row could also carry an empty text. In either case the routine starts, plays the sound and stops it again without typing anything. I keep that sequence and only report the mode and level beforehand.

The typing sound can be missing for three reasons: there is no active scene, no active object has the name, or the object has no `AudioSource`. `TypingSound` already goes through these steps, so it is the natural place to tell them apart. I give it an optional output pointer for the reason and leave its return value alone. A separate checking function would repeat the lookup and could disagree with it. Logging inside `TypingSound` itself would be worse, because the routine calls it both to play and to stop, and one missing object would be reported twice. Only the call that starts the sound asks for the reason.

The label needs similar care against repetition. A label that is missing on the first frame is reported there, before the mode is examined, so the message appears even if the mode is also wrong. The routine therefore must not report it again. It records in `reportLoss` whether it had a label when it started, and if the label is later gone it reports that once and clears the flag. For a sentence of 40 characters whose label is destroyed after 12, today the remaining 28 vanish silently. The new lines print a single message saying 12 of 40 characters were typed.

Timing is unaffected. The flag is set before the first wait, the waits and the due times are as before, and a lost label does not end the routine, so the sound still runs for the full sentence. Ending early would arguably be tidier, but it would change what the player hears, and that is not the purpose here. A normal briefing with its label and sound present writes nothing.

A test can redirect the buffer of `std::cerr` and pin down the message for mode 0 and for level 11 in mode 4, together with the unchanged state of the label. It should also check that a scene without the sound object yields exactly one sound message over a whole sentence, that a label destroyed halfway yields exactly one loss message, and that a complete scene yields no output from this class.

@@ -2,9 +2,12 @@
  * Types one mission's briefing onto a label, chosen by the stored mode and level. The constructor
  * fills five lists from the mission table; the first frame reads the settings, picks an entry and
  * hands the routine its own copy of the text. The routine then appends to the label over many
- * frames, between starting and stopping a sound found by name in the active scene.
+ * frames, between starting and stopping a sound found by name in the active scene. A briefing
+ * that cannot be shown and a missing sound are reported on the standard error stream.
  */
 #include "gameplay/TextReading.h"
+
+#include <iostream>
 
 #include "core/LevelProgress.h"
 #include "gameplay/LevelCatalogue.h"
@@ -26,11 +29,24 @@
     return texts;
 }
 
-AudioSource* TypingSound() {
+// Writes one diagnostic line made of `parts`. Nothing here changes what the player gets.
+template <class... Parts>
+void ReportBriefing(const Parts&... parts) {
+    ((std::cerr << "TextReading: ") << ... << parts) << '\n';
+}
+
+// The typing sound, or null; `problem`, when given, then receives the reason.
+AudioSource* TypingSound(const char** problem = nullptr) {
     // Looked up anew at each use, so no pointer is held across a wait.
     Scene* scene = Engine::Get().Scenes().Active();
     SceneObject* o = scene ? scene->Find("TypingSound") : nullptr;
-    return o ? o->GetComponent<AudioSource>() : nullptr;
+    AudioSource* sound = o ? o->GetComponent<AudioSource>() : nullptr;
+    if (problem && !sound) {
+        *problem = !scene ? "no scene is active"
+                   : !o   ? "the scene has no active object TypingSound"
+                          : "the object TypingSound has no AudioSource";
+    }
+    return sound;
 }
 }  // namespace
 
@@ -49,9 +65,13 @@
 }
 
 void TextReading::OnFirstFrame() {
+    if (!thisText) ReportBriefing("no briefing label on the first frame");
     const int mode = Settings::GetInt("Mode", 0);
     const std::optional<ModeKeys> keys = LevelProgress::KeysFor(mode);
     if (!keys) {
+        // An absent key reads as 0 too, the state before the first choice of a mode.
+        ReportBriefing("no briefing typed: Mode reads ", mode, ", expected 1 to ",
+                       LevelCatalogue::kModes);
         if (thisText) thisText->text.clear();
         return;
     }
@@ -63,10 +83,17 @@
     const int level = Settings::GetInt(keys->currentLevelKey, 0);
     // -1 stands for a level outside the list.
     n = -1;
-    if (level < 1 || level > static_cast<int>(texts.size())) return;
+    if (level < 1 || level > static_cast<int>(texts.size())) {
+        ReportBriefing("no briefing typed: ", keys->currentLevelKey, " reads ", level, " in mode ",
+                       mode, ", expected 1 to ", texts.size());
+        return;
+    }
     const int index = level - 1;
     n = index;
-    StartRoutine(ReadIt(texts[static_cast<std::size_t>(index)]));
+    const std::string& briefing = texts[static_cast<std::size_t>(index)];
+    if (briefing.empty())
+        ReportBriefing("the briefing of mode ", mode, ", level ", level, " is empty");
+    StartRoutine(ReadIt(briefing));
     // Clearing after the start loses nothing, because the routine waits before its first
     // character.
     if (thisText) thisText->text.clear();
@@ -76,14 +103,26 @@
     // Each character is due at a fixed time from the start, so whole-frame waits never add
     // up: a sentence of L characters is complete 0.5 + 0.07 L seconds after the first frame.
     const double start = Time::time();
+    // A label missing from the start is reported on the first frame; here only a later loss is.
+    bool reportLoss = static_cast<bool>(thisText);
     co_await Wait(0.5f);
-    if (AudioSource* sound = TypingSound()) sound->Play();
+    const char* problem = nullptr;
+    if (AudioSource* sound = TypingSound(&problem))
+        sound->Play();
+    else
+        ReportBriefing("typing without sound: ", problem);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double due = start + 0.5 + 0.07 * static_cast<double>(i + 1);
         // Waits only for what remains: the third character is due at 0.5 + 0.21 = 0.71 s, and
         // after a long frame the remainder can be zero or negative.
         co_await Wait(static_cast<float>(due - Time::time()));
-        if (thisText) thisText->text += t[i];
+        if (thisText) {
+            thisText->text += t[i];
+        } else if (reportLoss) {
+            ReportBriefing("the briefing label was lost after ", i, " of ", t.size(),
+                           " characters");
+            reportLoss = false;  // once per briefing, not once per character
+        }
     }
     if (AudioSource* sound = TypingSound()) sound->Stop();
 }
